The writer benchmark prints only medians over its rounds, so a reader cannot tell a steady speed ratio from one that swings between rounds. When more than one round runs, it should also report the lowest and highest frames per second of each side and the lowest and highest speed ratio of a round. The existing summary line should stay as it is.

The summary that compare prints reduces the rounds to medians: one frames-per-second figure and one CPU figure for each side, then the quotients of those medians as speed and CPU ratios. Side already keeps the figure of every round in its fps vector, but the spread is dropped at printing. These runs write to a disk, so single rounds probably vary noticeably, and a ratio close to 1 means little without knowing how far the rounds lie apart.

I take the lowest and highest values rather than a standard deviation, because the default is 3 rounds and a deviation of three values says little. For the speed I divide the two sides round by round instead of dividing the extremes of one side by those of the other. The two runs of a round happen next to each other, so a slow spell of the machine tends to hit both, and their quotient is the fairer figure. Dividing extremes would overstate the swing.

Suppose three rounds give the render 40, 50 and 60 frames/s and the peer 20, 25 and 20. Today the output says speed 2.50 x, from the medians 50 and 20, and nothing more. With the change, that line is followed by a second one giving 40.0 to 60.0 frames/s for the render, 20.0 to 25.0 for the peer, and a speed of 2.00 to 3.00 x, since the rounds' own ratios are 2, 2 and 3. The reader then sees that the 2.50 is not a settled number.

With a single round the lowest and highest are the same value, so the second line is left out. The first line keeps its format and its values, so anything that reads it still finds it, although a reader of the whole output meets one more line per case. The per-round division relies on both fps vectors holding one entry per round in the same order, which should follow from the turn-taking loop, as long as a failed run leaves compare before the summary. The comment at the top and the one above compare both speak of medians alone, so they have to mention the spread as well.

@@ -7,8 +7,9 @@
 //  - a BMP sequence of a 99-point route at six frames a leg: against a raw writer of as many
 //    files of the same size (bench_render's, every core, each file preallocated).
 // Prints frames per second and CPU milliseconds per frame of each (medians of the rounds, the
-// two sides taking turns to go first) and their ratios. Every run starts with the files of
-// the last one deleted and the disk flushed.
+// two sides taking turns to go first) and their ratios; with more than one round also the
+// lowest and highest frames per second of each and the lowest and highest speed ratio of a
+// round. Every run starts with the files of the last one deleted and the disk flushed.
 //
 // Usage: bench_writers [DIR] [ROUNDS] [POINTS]   (the temporary directory, 3 rounds, a
 // 20-point route for MOV and PNG). With BENCH_KEEP set the projects and map are kept;
@@ -146,7 +147,13 @@
     }
 };
 
-// The program and its peer take turns; prints both sides' medians.
+// The lowest and highest of the values, as "80.1 to 92.3".
+QByteArray spread(const std::vector<double>& v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals);
+}
+
+// The program and its peer take turns; prints both sides' medians and how far the rounds spread.
 void compare(const char* title, const char* peerName, qint64 frames, int rounds,
              const std::vector<QByteArray>& program, const std::vector<QByteArray>& peer,
              const QString& out) {
@@ -167,6 +174,13 @@
                 title, (long long)frames, median(sides[0].fps), median(sides[0].cpu), peerName,
                 median(sides[1].fps), median(sides[1].cpu), median(sides[0].fps) / median(sides[1].fps),
                 median(sides[1].cpu) / median(sides[0].cpu), rounds, std::thread::hardware_concurrency());
+    if (rounds < 2) return;
+    std::vector<double> speed; // of each round: its two runs are neighbours in time
+    for (std::size_t i = 0; i < sides[0].fps.size(); ++i)
+        speed.push_back(sides[0].fps[i] / sides[1].fps[i]);
+    std::printf("%s, lowest to highest round: render %s frames/s; %s %s frames/s; speed %s x\n", title,
+                spread(sides[0].fps, 1).constData(), peerName, spread(sides[1].fps, 1).constData(),
+                spread(speed, 2).constData());
 }
 } // namespace
 
